Reading the "&" marks in a menu text does more work than the questions need. Finding the mnemonic goes on to the end of the text although the first mark has already settled the answer, and checking that a menu item has a text builds the complete shown string only to see whether it is empty. Please rework the reading of marked texts so that both stop as soon as the answer is known, with the rules for "&" still kept in one place. Shown texts, mnemonic positions and refused items must stay exactly as they are.

Today `walkMarked` is the one place that understands "&". It loops over the marked text by index and hands every shown byte to a callback, together with a flag that says whether this byte is the mnemonic. `shown` passes a callback that appends the byte, and `mnemonicIndex` passes one that counts bytes and remembers where the flag was set. Keeping the rules in one function is right, and I want to preserve that.

The weakness is the direction of control. The walk drives the caller, and the callback returns nothing, so a caller has no way to say that it has heard enough. `mnemonicIndex` shows this best: the flag is set for at most one byte, because `mnemonicTaken` becomes true at the first mark, yet the lambda keeps being called for the rest of the text and only increments `at`.

`StandardItem::make` has the same difficulty in another form. It wants to know whether the text shows anything at all, and the only tool at hand is `text.shown().empty()`. That reserves a string, fills it byte by byte and then throws it away. The first shown byte would already have answered the question.

None of this is a wrong result, and menu texts are short, so I do not expect a measurable gain in speed. The reason to do it is that the code should ask the question it means, and that the marking rules are hard to follow when they are spread over an index loop with two separate skips of `++i`.

The smallest remedy would be to let the callback return a bool and break out of the loop on false. I decide against it because `shown` would then have to return a constant true, and the loop would gain another exit on top of its existing branches. Turning the control around is cleaner: a small reader, `MarkedReader`, that the caller asks for the next piece and simply stops asking when it is done.

The second choice is what a piece is. A single byte would work, but a run is the more natural unit. Within a marked text, shown bytes stand next to each other except where an "&" has to be dropped, so each stretch between such places can be handed out as a `std::string_view` without copying. A run also suits multi-byte UTF-8 letters. For "&Écran" the present walk reports only the lead byte of "É" as the mnemonic and calls it a character, whereas a run holds "Écran" whole and says that the mnemonic stands at its start. A multi-byte sequence contains no "&" byte, so a run cannot end inside one.

`next` therefore has two steps. First `dropMark` looks at the front of what is left. If there is an "&" with something behind it, that "&" is dropped, and the method says whether the byte behind it is the mnemonic. Then `next` takes everything up to the following "&", searching from position 1. The search has to skip the first byte, because after "&&" the front is a literal "&" that must be shown and not be taken for a new mark. The same start position makes sure that a run is never empty, so the reader always advances.

The trailing "&" needs care, since it has nothing to mark and is shown as itself. In `dropMark` this is the case where `rest_.size()` is 1, and the "&" then stays where it is. `rest_.find('&', 1)` on a one-byte view finds nothing and returns `npos`, which `substr` accepts as "to the end", so the run is "&" and the reader is finished. The empty text is handled before that, at the top of `next`, so `front` is not called on an empty view there. After `dropMark` removes a prefix, at least one byte is left, because the size was checked first.

"Save && E&xit" makes a good example. The present walk makes eleven calls for the eleven bytes of "Save & Exit", sets `index` to 8 at the "x", and still goes on through "i" and "t". The reader gives "Save ", then "& E", then "xit" with the mnemonic flag. `mnemonicIndex` adds 5 and 3 and returns 8 when it sees the third run, without adding up anything behind it. `shown` joins the three runs to "Save & Exit", as before.

"&Cut && &Paste" covers the rule about later marks. The present walk reports "C" as the mnemonic at 0 and then visits the other ten shown bytes for nothing. The reader's first run is "Cut " with the flag set, so the index 0 is returned after one call. Read to the end, the remaining runs are "& " and "Paste", and neither carries the flag, because `mnemonicTaken_` is already true when "Paste" is reached. Since `mnemonicIndex` now returns at the first flagged run, it could do without that member, but then the flag would mean "marked" and the rule about the first mark would move into the caller. I prefer to keep the whole rule inside the reader.

For the item check I add `showsNothing`, which asks the reader for one run and reports whether there was none. Testing `marked().empty()` directly would give the same answer, because every non-empty marked text shows at least one byte, even a lone "&". That, however, is a conclusion drawn from the marking rules, and writing it into `StandardItem::make` would put a second piece of those rules outside the reader. The error text "a menu item needs a text" stays as it is, and so does the set of refused texts: just the empty one.

The views raise a question of lifetime. A run points into the marked text, so the text must outlive it. In `shown` and `mnemonicIndex` the reader works on `marked_` and does not leave the function. In `StandardItem::make` the check is over before `text` is moved into the item. `MarkedReader` stays in the unnamed namespace, so nothing outside can hold on to a run by mistake.

For callers nothing changes. The GTK label code asks a text for both `shown` and `mnemonicIndex`, and it relies on the index being a byte position in the shown string. Adding up the sizes of the runs before the mnemonic gives exactly that position, since the runs joined in order are the shown string. The overview comment at the top names `walkMarked`, so it has to name the reader instead and mention the item check as a further user of it.

Tests should pin the places where runs meet, because that is where a mistake would show. I would check "&&&x", which reads as "&x" with the mnemonic at 1, and "&&&", which reads as "&&" without a mnemonic. "a&" should show as written and have no mnemonic, and "&Écran" should give index 0 and the complete word. For items, the empty text must be refused and a lone "&" accepted. These all hold under the present walk as well, so the same checks can guard the behaviour on both sides of the rework.

@@ -2,8 +2,8 @@
  * Implements the menu model: marked texts, shortcuts, items, submenus and the whole menu, plus the
  * translation of items into AppKit terms. A menu is built from the inside out, items first, then
  * submenus, then Menu, and a step that refuses its input returns an Error instead of a value.
- * Generated identifiers come from one process-wide counter. walkMarked is the single reading of
- * "&" behind both shown and mnemonicIndex.
+ * Generated identifiers come from one process-wide counter. MarkedReader is the single reading of
+ * "&" behind shown, mnemonicIndex and the check that an item has a text.
  */
 #include <atomic>
 #include <cctype>
@@ -32,51 +32,72 @@
 
 namespace {
 
-// Walks a marked text and reports each shown character and whether it is the
-// mnemonic.
-template <class Emit>
-void walkMarked(std::string_view marked, Emit emit) {
-  // Only the first marked character is the mnemonic; a later one is shown but not reported as
-  // such. "&Cut && &Paste" shows "Cut & Paste" with just the "C" marked.
-  bool mnemonicTaken = false;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    char c = marked[i];
-    if (c != '&') {
-      emit(c, false);
-      continue;
-    }
-    if (i + 1 == marked.size()) {
-      emit('&', false);  // trailing: nothing to mark
-    } else if (marked[i + 1] == '&') {
-      emit('&', false);
-      ++i;
-    } else {
-      emit(marked[i + 1], !mnemonicTaken);
-      mnemonicTaken = true;
-      ++i;
-    }
-  }
-}
+// A stretch of shown text that stands unbroken in the marked text. Only its start can follow a
+// mark, so one flag for the whole run is enough.
+struct MarkedRun {
+  std::string_view text;
+  bool startsWithMnemonic;
+};
+
+// Reads a marked text from front to back, one run at a time, so that a caller can stop as soon as
+// it knows enough. The runs are views into the marked text, which must outlive them; joined in
+// order they are the shown text.
+class MarkedReader {
+ public:
+  explicit MarkedReader(std::string_view marked) : rest_(marked) {}
+
+  // The next run, which is never empty, or nothing once the text is used up.
+  std::optional<MarkedRun> next() {
+    if (rest_.empty()) return std::nullopt;
+    const bool startsWithMnemonic = dropMark();
+    // The first byte is shown whatever it is, even a literal "&", so the search for the next mark
+    // starts behind it.
+    const std::string_view text = rest_.substr(0, rest_.find('&', 1));
+    rest_.remove_prefix(text.size());
+    return MarkedRun{.text = text, .startsWithMnemonic = startsWithMnemonic};
+  }
+
+ private:
+  // Drops an "&" that marks or escapes what follows it, and tells whether the mnemonic follows.
+  bool dropMark() {
+    // A trailing "&" has nothing to mark, so it stays and is shown.
+    if (rest_.front() != '&' || rest_.size() == 1) return false;
+    rest_.remove_prefix(1);
+    if (rest_.front() == '&') return false;  // "&&" is a literal "&"
+    // Only the first marked character is the mnemonic; a later one is shown but not reported as
+    // such. "&Cut && &Paste" shows "Cut & Paste" with just the "C" marked.
+    const bool isFirst = !mnemonicTaken_;
+    mnemonicTaken_ = true;
+    return isFirst;
+  }
+
+  std::string_view rest_;
+  bool mnemonicTaken_ = false;
+};
+
+// Whether a marked text has nothing to show. Looks no further than the first run.
+bool showsNothing(std::string_view marked) { return !MarkedReader(marked).next().has_value(); }
 
 }  // namespace
 
 std::string MnemonicText::shown() const {
   std::string out;
   out.reserve(marked_.size());
-  walkMarked(marked_, [&](char c, bool) { out += c; });
+  MarkedReader reader(marked_);
+  while (const auto run = reader.next()) out += run->text;
   return out;
 }
 
 std::optional<std::size_t> MnemonicText::mnemonicIndex() const {
   // The index counts shown bytes, not positions in the marked text: in "Save && E&xit" the "x" is
   // at 8 of "Save & Exit", though at 10 in the marked text.
-  std::optional<std::size_t> index;
   std::size_t at = 0;
-  walkMarked(marked_, [&](char, bool isMnemonic) {
-    if (isMnemonic) index = at;
-    ++at;
-  });
-  return index;
+  MarkedReader reader(marked_);
+  while (const auto run = reader.next()) {
+    if (run->startsWithMnemonic) return at;
+    at += run->text.size();
+  }
+  return std::nullopt;
 }
 
 Result<Accelerator> Accelerator::make(char key, Modifiers modifiers) {
@@ -161,7 +182,7 @@
 Result<StandardItem> StandardItem::make(StandardItemKind kind, MnemonicText text,
                                         std::optional<Accelerator> accelerator) {
   // Only an empty marked text is refused here, since even a lone "&" shows as itself.
-  if (text.shown().empty()) return Error{"a menu item needs a text"};
+  if (showsNothing(text.marked())) return Error{"a menu item needs a text"};
   return StandardItem{
       .id = nextMenuId(),
       .kind = kind,
